`StructuredTable::uniqueColumnName` decides what a column is called when its header text changes, yet no test here checks it. Please cover a free text, a column's own name in another case, clashes with an earlier and a later column, a taken numbered name, and an empty text. A wrong answer would leave a table that `validate` refuses, so that should be checked too.

The opening comment lists what these tests check: building the table, cleaning names, validating, working out the body rows and comparing values. Choosing a name for one column of an existing table is not in that list, and no test calls `uniqueColumnName`. That method promises the naming rules of `initFromRange`, but measured against every other column of the table. A mistake there could go unnoticed until a writer calls `validate` and refuses the table.

Tests of `initFromRange` cannot stand in for this. That function names columns from a header list and only has to avoid the names before the current one. `uniqueColumnName` gets a position in a finished table, so two things are new: a later column can clash, and the column at the position must not clash with itself. If the method compared with all columns, changing "Amount" to "AMOUNT" would give "AMOUNT2". If it looked only at earlier columns, "date" at position 0 would stay "date" although "Date" stands at position 2. I want a case for each of these mistakes.

I use a table of cases, each with its own column names, a header text, a position and the expected name. With "Region", "Amount" and "Date", the text "Total" at position 1 stays "Total", "AMOUNT" at position 1 stays as typed, and "region" at position 2 becomes "region2", in the spelling of the new text. For the numbered names I take "a", "a2" and "x": the text "A" at position 2 finds both "A" and "A2" taken ignoring case, so it must become "A3". Today nothing would fail if the method returned "A2" here; with the new case that answer fails.

The empty text needs two cases, because its default name can be taken as well. At position 2 it gives "Column3", since the position counts from 0 and the name from 1. If another column is already called "column3", the 2 goes behind the whole default name, which makes "Column32". That looks odd, but it follows from the same rule as any other clash, so I spell it out in a comment to keep a reader from taking it for a typing error.

After comparing the name, I put it into the column and expect `validate` to report "(no error)". This ties the method's idea of a clash to the one `validate` uses, so the two cannot drift apart on these inputs. Each case has three columns because `salesStructuredTable` should supply a range three columns wide, and a different count would make `validate` complain about the width instead. I leave out positions past the last column, since the method's description promises nothing about them. The opening comment also has to mention naming columns, otherwise its list would no longer match the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the table model from construction to comparison: building it from a header range or field
- * by field, cleaning names, validating, working out the body rows and comparing values. Most tests
- * edit a small valid "Sales" table, or build one from headers, and compare the outcome with a
- * literal expectation. Validation is a separate step, so tests can put a table into an
+ * by field, naming columns, cleaning names, validating, finding the body rows and comparing values.
+ * Most tests edit a small valid "Sales" table, or build one from headers, and compare the outcome
+ * with a literal expectation. Validation is a separate step, so tests can put a table into an
  * inconsistent state through its fields first and then see how validate or dataRowRange answers.
  * Failures are compared as full sentences, which makes the wording part of the tested behaviour.
  */
@@ -249,6 +249,37 @@
         "Shown");
 }
 
+TEST(StructuredTableUniqueColumnName, AvoidsEveryOtherColumnIgnoringCase) {
+    struct Case {
+        std::string_view name;
+        Names columns;
+        std::string_view header;
+        std::size_t position;
+        std::string expected;
+    };
+    // Positions count from 0, while the default name of an empty text counts from 1. A taken
+    // default name gets its number like any other, so "Column3" becomes "Column32".
+    const Case cases[] = {
+        {"free text", {"Region", "Amount", "Date"}, "Total", 1, "Total"},
+        {"own name in another case", {"Region", "Amount", "Date"}, "AMOUNT", 1, "AMOUNT"},
+        {"clash with an earlier column", {"Region", "Amount", "Date"}, "region", 2, "region2"},
+        {"clash with a later column", {"Region", "Amount", "Date"}, "date", 0, "date2"},
+        {"numbered name taken too", {"a", "a2", "x"}, "A", 2, "A3"},
+        {"empty text", {"Region", "Amount", "Date"}, "", 2, "Column3"},
+        {"default name taken", {"column3", "x", "y"}, "", 2, "Column32"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StructuredTable table = salesStructuredTable();
+        table.columns = columnsNamed(c.columns);
+        const std::string name = table.uniqueColumnName(c.header, c.position);
+        EXPECT_EQ(name, c.expected);
+        // The column must be able to take the name without failing the duplicate check.
+        table.columns[c.position].name = name;
+        EXPECT_EQ(sheetErrorSentence([&] { table.validate(); }), "(no error)");
+    }
+}
+
 // The constructor derives an autofilter from the header row count, while memberwise stores what it
 // is handed. Mixing the two up would give a table that was read without a filter a filter of its
 // own.
